The lifetime of a login (90 days without a refresh) and the number of logins per account (50) are fixed in the code, so whoever runs the service cannot adapt them to a shared account or a stricter policy. Let the environment variables OAUTH_LOGIN_DAYS (1 to 90) and OAUTH_MAX_LOGINS (1 to 500) set them. An unset or unusable value means today's number. A new value applies whenever a login gets tokens, at sign-in or refresh. An account above its limit keeps the logins that got tokens most recently, even after the lifetime was changed.

The two numbers that decide how long people stay signed in are compile-time constants. RefreshSeconds is 90 days, and it goes into the expiry of each refresh token and of the login itself. MaxLogins is 50, and AddLogin deletes whatever an account has beyond the newest 49 before it inserts another login. Someone who wants logins to lapse after a week, or who has an account shared by more than 50 programs, has to change and rebuild the service.

The environment is the right source for these values, because nothing outside this file has to change for it. FTokenStore is constructed from only an FServiceDatabase, so constructor parameters would mean changing the header and the code that creates the store. Storing the values in the database would need a new place in the file format, which is far too much for two numbers. FPlatformMisc already offers a portable way to read a variable, and it returns an empty string when the variable is unset.

I describe each setting by its variable name, its smallest and largest permitted value, and its usual value. OAUTH_LOGIN_DAYS runs from 1 to 90 with 90 as usual, and OAUTH_MAX_LOGINS runs from 1 to 500 with 50 as usual. With neither variable set, the lifetime is still 90 times 86400, which is 7776000 seconds, and the count is still 50. An existing installation therefore keeps the limits it has today.

The upper bound of 90 days is deliberate. MaxTokensOfLogin is 2500, and its comment promises that a program refreshing once an hour stays below it. Ninety days of hourly refreshes produce 2160 refresh tokens, which fits together with the few access tokens that are unexpired at any moment. A lifetime of 120 days would give 2880 and break that promise. Shorter lifetimes only produce fewer rows, so the token limit can stay a constant.

The lower bound of one day also matters. Access tokens get their own lifetime from FTokenStore::AccessSeconds, which is one hour, and that does not change here. With at least a day, a login always outlasts the access token issued together with it. A value of 0 would create a login that is already expired when it is written, so it has to be refused.

Parsing should be strict, because a half-understood value is worse than the usual one. std::from_chars reads an integer without depending on a locale and reports where it stopped, so I can require that it consumed the whole text. "7" gives 7, while "7 days" stops at the space and gives the usual 90. An empty text is an error for from_chars and takes the same path. "-3" parses, but it fails the range check.

Values outside the range also give the usual value, not the nearest bound. OAUTH_MAX_LOGINS set to 1000 gives 50, not 500. Clamping would be defensible, but a single rule for everything unusable is easier to remember and to document. Throwing would be worse: callers of this store expect an FStoreError when the file can't be used, and a mistyped variable is not a problem of the file.

Making the lifetime adjustable exposes an assumption in the present deletion. AddLogin sorts by expires DESC, which is a good measure of recent use only while every login receives the same lifetime. Suppose login A gets tokens on day 0 with 90 days, so it expires on day 90. The lifetime is then lowered to 7 days, and login B refreshes on day 30, so it expires on day 37. By expiry, the idle login A looks newer than login B, which was in use far more recently.

With a limit of 2 and a third login C signing in on day 31, the present ordering would keep one old login before the insert. That would be A, so B would be signed out although it refreshed the day before. What I want is the time at which a login last got tokens, and the id of its newest token gives that order. Each new token row gets an id above those that still exist, as the deletion of surplus tokens already presumes. Sorting by that id keeps C and B and drops A.

I considered shortening the stored expiry of older logins to the new lifetime instead. That does not repair the order: capped on day 31, login A would expire on day 38, still after login B on day 37. It would also let one account's sign-in rewrite the rows of others. A stored expiry therefore stays as it was granted until the login next gets tokens, and only then does the new lifetime apply to it.

The deletion also has to move. A login has no tokens at the moment AddLogin inserts it, so sorting by token id makes sense only once AddTokens has added the pair. There the login being served always holds the newest token and cannot delete itself, so the offset becomes the full count instead of one less. With the usual 50, a sign-in on a full account still leaves the 49 most recent older logins and the new one, just as today.

AddTokens also serves Refresh, so a lowered count takes effect there too. Otherwise an account whose programs only refresh and never sign in again would stay above the new limit indefinitely. AddTokens knows the login but not the account, so the statement looks the account up from the login. That the tokens of a deleted login disappear with it probably rests on a cascading foreign key, and the present deletion of logins relies on the same behaviour.

Under the usual settings the order can differ from today in two narrow cases. If two logins got tokens within the same second, their expiries are equal and the present statement falls back to the login id, whereas the token id reflects which one was really served last. If the clock was set back, expiry misjudges a fresh login and the token id does not. Both results match the stated rule, that the logins served most recently are kept.

Tests should pin down the unset case first: a login lasts 7776000 seconds, and the fifty-first sign-in removes the oldest login. With OAUTH_LOGIN_DAYS set to 7, a refresh token should work just before 604800 seconds and fail at exactly that age. The A, B and C sequence deserves its own case, as do a lowered count that takes effect on refresh and the texts "0", "7 days" and "1000". Because the values are read each time tokens are issued, a test can change them between calls on one store.

@@ -4,21 +4,21 @@
 
 #include "Accounts/Secrets.h"
 #include "Accounts/ServiceDatabase.h"
-
+#include "HAL/PlatformMisc.h"
+
+#include <charconv>
 #include <cstdlib>
 
 namespace
 {
-// Codes live 60 seconds, refresh tokens and logins 90 days; GraceSeconds allows a used refresh
-// token to be sent again within 60 seconds.
+// Codes live 60 seconds; GraceSeconds allows a used refresh token to be sent again within 60
+// seconds. How long refresh tokens and logins live is a setting, see LoginDays.
 constexpr std::int64_t CodeSeconds = 60;
-constexpr std::int64_t RefreshSeconds = 90 * 24 * 60 * 60;
+constexpr std::int64_t DaySeconds = 24 * 60 * 60;
 constexpr std::int64_t GraceSeconds = 60;
 
 // Of one account and of one login; the oldest goes when there are more. A program that refreshes once an hour stays below.
 constexpr std::int64_t MaxCodes = 20;
-// Logins are counted per account, tokens per login.
-constexpr std::int64_t MaxLogins = 50;
 constexpr std::int64_t MaxTokensOfLogin = 2500;
 
 // Stored as numbers in the kind column: Access 0, Refresh 1.
@@ -27,6 +27,46 @@
 	Access,
 	Refresh
 };
+
+// A whole number that whoever runs the service can set in the environment.
+struct FSetting
+{
+	const TCHAR* Variable;
+	std::int64_t Least;
+	std::int64_t Most;
+
+	// Counts where the variable is missing, is no whole number, or is out of range.
+	std::int64_t Usual;
+};
+
+// The days that a login lasts without a refresh. With more than 90, a program that refreshes once an hour would reach MaxTokensOfLogin.
+constexpr FSetting LoginDays = {TEXT("OAUTH_LOGIN_DAYS"), 1, 90, 90};
+
+// The logins that one account can have at a time.
+constexpr FSetting LoginsOfAccount = {TEXT("OAUTH_MAX_LOGINS"), 1, 500, 50};
+
+std::int64_t ReadSetting(const FSetting& Setting)
+{
+	const std::string Text = TCHAR_TO_UTF8(*FPlatformMisc::GetEnvironmentVariable(Setting.Variable));
+	const char* const End = Text.data() + Text.size();
+	std::int64_t Value = 0;
+	const std::from_chars_result Result = std::from_chars(Text.data(), End, Value);
+	// The number has to be the whole text, so "7 days" is not taken for 7.
+	const bool bWhole = Result.ec == std::errc() && Result.ptr == End;
+	return bWhole && Value >= Setting.Least && Value <= Setting.Most ? Value : Setting.Usual;
+}
+
+// The settings as they are when tokens are given.
+struct FLoginLimits
+{
+	std::int64_t Seconds;
+	std::int64_t Count;
+};
+
+FLoginLimits ReadLoginLimits()
+{
+	return {ReadSetting(LoginDays) * DaySeconds, ReadSetting(LoginsOfAccount)};
+}
 
 template <typename... ArgTypes>
 void Run(FSqliteDatabase& Rows, const char* Sql, const ArgTypes&... Args)
@@ -52,13 +92,20 @@
 	return Token;
 }
 
-FTokens AddTokens(FSqliteDatabase& Rows, std::int64_t Login, std::int64_t Generation, std::int64_t Now)
+FTokens AddTokens(FSqliteDatabase& Rows, std::int64_t Login, std::int64_t Generation, const FLoginLimits& Limits, std::int64_t Now)
 {
 	Forget(Rows, Now);
+	const std::int64_t Expiry = Now + Limits.Seconds;
 	const FTokens Tokens = {AddToken(Rows, Login, Generation, ETokenKind::Access, Now + FTokenStore::AccessSeconds),
-		AddToken(Rows, Login, Generation, ETokenKind::Refresh, Now + RefreshSeconds)};
+		AddToken(Rows, Login, Generation, ETokenKind::Refresh, Expiry)};
 	// The login expires with its newest refresh token.
-	Run(Rows, "UPDATE logins SET expires = ? WHERE id = ?", Now + RefreshSeconds, Login);
+	Run(Rows, "UPDATE logins SET expires = ? WHERE id = ?", Expiry, Login);
+	// The account keeps the logins that got tokens last, this one among them. Their expiry does not
+	// tell which these are, since logins from before a change of LoginDays had another lifetime.
+	Run(Rows,
+		"DELETE FROM logins WHERE id IN (SELECT id FROM logins WHERE account = (SELECT account FROM logins WHERE id = ?)"
+		" ORDER BY (SELECT max(tokens.id) FROM tokens WHERE tokens.login = logins.id) DESC LIMIT -1 OFFSET ?)",
+		Login, Limits.Count);
 	// In SQLite, LIMIT -1 OFFSET n selects every row after the first n, so all but the newest 2500
 	// tokens of the login by id are deleted; with 2501 rows the oldest goes.
 	Run(Rows, "DELETE FROM tokens WHERE id IN (SELECT id FROM tokens WHERE login = ? ORDER BY id DESC LIMIT -1 OFFSET ?)", Login,
@@ -66,15 +113,12 @@
 	return Tokens;
 }
 
-std::int64_t AddLogin(FSqliteDatabase& Rows, std::int64_t Account, const std::string& CodeHash, std::int64_t Now)
-{
-	// Only the newest MaxLogins - 1 logins are kept, by expiry and then id, so after the insert
-	// the account has at most MaxLogins.
-	Run(Rows, "DELETE FROM logins WHERE id IN (SELECT id FROM logins WHERE account = ? ORDER BY expires DESC, id DESC LIMIT -1 OFFSET ?)",
-		Account, MaxLogins - 1);
+// The login still needs its first tokens; AddTokens also removes the logins that are too many then.
+std::int64_t AddLogin(FSqliteDatabase& Rows, std::int64_t Account, const std::string& CodeHash, std::int64_t Expiry)
+{
 	// The hash of the code is kept on the login so that a second use of the same code can find and
 	// delete it.
-	Run(Rows, "INSERT INTO logins(account, code, expires) VALUES (?, ?, ?)", Account, CodeHash, Now + RefreshSeconds);
+	Run(Rows, "INSERT INTO logins(account, code, expires) VALUES (?, ?, ?)", Account, CodeHash, Expiry);
 	return Rows.GetLastInsertedRow();
 }
 
@@ -131,8 +175,14 @@
 			// nothing.
 			Run(Rows, "DELETE FROM logins WHERE code = ?", Hash);
 			const std::optional<std::int64_t> Account = TakeCode(Rows, Hash, RedirectUri, HashSecret(Verifier), Now);
+			if (!Account)
+			{
+				return std::nullopt;
+			}
+			const FLoginLimits Limits = ReadLoginLimits();
+			const std::int64_t Login = AddLogin(Rows, *Account, Hash, Now + Limits.Seconds);
 			// A login made from a code starts at generation 0.
-			return Account ? std::optional<FTokens>(AddTokens(Rows, AddLogin(Rows, *Account, Hash, Now), 0, Now)) : std::nullopt;
+			return AddTokens(Rows, Login, 0, Limits, Now);
 		});
 }
 
@@ -158,8 +208,9 @@
 			// With its siblings, of which one may be a thief's: else both could go on for ever, each with fresh tokens.
 			Run(Rows, "UPDATE tokens SET used = ? WHERE login = ? AND kind = ? AND generation <= ? AND used IS NULL", Now, Login,
 				std::int64_t(ETokenKind::Refresh), Generation);
-			// The new pair belongs to the next generation of the same login.
-			return AddTokens(Rows, Login, Generation + 1, Now);
+			// The new pair belongs to the next generation of the same login, which lasts as long as the
+			// settings say now.
+			return AddTokens(Rows, Login, Generation + 1, ReadLoginLimits(), Now);
 		});
 }
 
